The unpack-zip and unpack-rar-engine benchmark modes silently accept settings they cannot follow. A mistyped engine name in TARNWICK_BENCH_ENGINE runs whatever engine the program picks, and TARNWICK_BENCH_WORKERS set to "four", "4x" or "-1" runs with some other count than the person meant. The figures then look like a valid comparison but measure something else. Such a value should end the job with an error that names the variable, its value and what is accepted, before any unpacking. Unset or empty must still mean the program's own choice, and the usage text should say what leaving each one unset does.

Two of the benchmark's workers take a setting from the environment, and neither checks it. UnpackZipOnWorkers passes TARNWICK_BENCH_WORKERS to std::atoi and stores the result in output.workers. UnpackRarThroughEngine compares TARNWICK_BENCH_ENGINE with the three engine names and sets settings.engineOverride only on a match. In both functions the unpack then starts whatever the text was.

The engine case misleads most. If I set the variable to "Rar29", the comparison with kRar29Engine's name "rar29" fails, and so do the other two. The override therefore stays null. A null override is a legitimate value for the driver: it means that the engine is chosen from the archive's headers. So the run succeeds, and its time is taken for rar29's although another engine may have done the work, or our own reader may have taken the stored entries, which is the very thing this mode is meant to avoid.

The worker count fails in several ways, because std::atoi cannot report an error. "four" gives 0, and OutputSettings defines 0 as the program's own choice, which is 2 on a machine with two cores or more. "4x" gives 4, so the stray character goes unnoticed. "-1" is handed on as a negative thread count, for which OutputSettings gives no meaning. A number too large for an int is undefined behaviour in std::atoi. The whole purpose of this variable is to compare counts on one machine, so a count that differs from the one requested defeats it.

I want both workers to refuse a value they cannot follow, in the way a worker already reports failure: an entry in job.errors, then UWM_JOB_DONE as the final message. Every worker must post a final message as its last act, so returning early without posting is not acceptable, since whoever runs the job may be waiting for it. The benchmark's main program probably prints the job's errors as it does for a damaged archive, but that still has to be checked. The prepare functions call ResetJobState before the worker runs, so an error added in the worker is not cleared by that call.

I considered refusing in the prepare functions instead, which would be earlier. They return void and have no sink, so an error recorded there would not stop the worker from starting. PrepareUnpackWithPassword also serves the plain password mode, which has no interest in the engine variable. Throwing an exception would rely on a handler around the worker, while the message route is already the contract. Printing a warning and carrying on would leave the misleading figure in place. The worker functions are therefore the right place, and one small RefuseSetting helper gives both the same wording and the same ending.

Unset variables have to keep their present meaning. For the worker count, the comment already promises the program's own choice. For the engine, an unset variable leaves the override null today, and that is a useful baseline to compare the forced engines against, so I keep it and say so in the comment and the usage text. An empty value behaves like an unset one in both functions today, since std::atoi("") is 0 and an empty name matches no engine. A helper called SettingOf returns an empty string for both cases, which makes this rule explicit.

For the number I use std::from_chars, because it reports both where it stopped and whether the value fits. WorkerCountOf accepts the text only when all of it was consumed and the result is not negative. An explicit "0" stays valid, since it is the documented way to ask for the default. One consequence is that std::from_chars does not skip leading white space or accept a plus sign, so " 4" and "+4" are refused although std::atoi reads both as 4. I think that is right for a setting whose error text asks for a whole number from 0 up, and the person sees at once what to correct.

With the new behaviour, "4" still sets output.workers to 4 and unpacks as before. "4x" leaves one error, TARNWICK_BENCH_WORKERS is "4x"; it must be a whole number from 0 up, and UnpackZipWorkerWithOutput is never called. "libunarr" still selects kLibunarrEngine, while "Rar29" produces the matching error listing rar29, libarchive or libunarr. I keep the engine comparison exact: ignoring case would cover one kind of typing error and leave the others.

The engine loop can stay as it is. After it, a name that is not empty together with a null engineOverride can only mean that nothing matched, so one condition is enough and no separate lookup is needed. The password variable stays outside this change, because any text may be a password and there is nothing to validate.

A test should run each worker with a sink that records messages. For "four", "4x", "-1" and a number beyond int, it should expect exactly one error, a single UWM_JOB_DONE and no files beside the archive. The same expectations apply to an unknown engine name. It should also check that unset, empty and "0" still unpack for the worker count, that unset and empty still unpack for the engine, and that each of the three engine names is still accepted.

@@ -1,8 +1,12 @@
 #include "BenchModes.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
+#include "jobs/JobMessages.h"
 #include "jobs/PathRules.h"
 #include "rar/LibarchiveEngine.h"
 #include "rar/LibunarrEngine.h"
@@ -29,6 +33,20 @@
     return total;
 }
 
+// The text of a setting in the environment; empty when it is unset, which means the same.
+std::string SettingOf(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Ends a job whose setting cannot be followed, before it unpacks anything: a run with another
+// choice in its place would be timed and compared as if it were the one asked for.
+void RefuseSetting(JobState& job, JobSink& sink, const std::string& name, const std::string& value,
+                   const std::string& accepted) {
+    job.errors.push_back(name + " is \"" + value + "\"; it must be " + accepted);
+    sink.Post(UWM_JOB_DONE);
+}
+
 void PrepareUnpack(JobState& job, const std::string& archive) {
     job.sourcePath = archive;
     ResetJobState(job);
@@ -40,24 +58,45 @@
     if (const char* password = std::getenv("TARNWICK_BENCH_PASSWORD")) job.password = password;
 }
 
+// The whole text as a count of threads; nothing when it is no number, a negative one or one too
+// large for an int.
+std::optional<int> WorkerCountOf(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
 // $TARNWICK_BENCH_WORKERS sets how many threads write the files (1: the reading thread alone),
-// to compare counts on one machine; unset, the program's own choice.
+// to compare counts on one machine; unset, empty or 0, the program's own choice. Text that is no
+// such count ends the job with an error.
 void UnpackZipOnWorkers(JobState& job, JobSink& sink) {
     OutputSettings output;
-    if (const char* workers = std::getenv("TARNWICK_BENCH_WORKERS"))
-        output.workers = std::atoi(workers);
+    const std::string workers = SettingOf("TARNWICK_BENCH_WORKERS");
+    if (!workers.empty()) {
+        const std::optional<int> count = WorkerCountOf(workers);
+        if (!count) {
+            RefuseSetting(job, sink, "TARNWICK_BENCH_WORKERS", workers, "a whole number from 0 up");
+            return;
+        }
+        output.workers = *count;
+    }
     UnpackZipWorkerWithOutput(job, sink, output);
 }
 
 // $TARNWICK_BENCH_ENGINE (rar29, libarchive or libunarr) forces that engine on the archive, as the
 // tests force one, so that stored entries our own reader would take go the road compressed ones
-// take.
+// take. Unset or empty, the program's own choice; any other name ends the job with an error.
 void UnpackRarThroughEngine(JobState& job, JobSink& sink) {
     DriverSettings settings;
-    const char* named = std::getenv("TARNWICK_BENCH_ENGINE");
-    const std::string engine = named ? named : "";
+    const std::string engine = SettingOf("TARNWICK_BENCH_ENGINE");
     for (const RarEngineKind* kind : {&kRar29Engine, &kLibarchiveEngine, &kLibunarrEngine}) {
         if (engine == kind->name) settings.engineOverride = kind;
+    }
+    if (!engine.empty() && !settings.engineOverride) {
+        RefuseSetting(job, sink, "TARNWICK_BENCH_ENGINE", engine, "rar29, libarchive or libunarr");
+        return;
     }
     UnpackRarWorkerWithSettings(job, sink, settings);
 }
@@ -71,7 +110,9 @@
 }
 
 constexpr BenchMode kModes[] = {
-    {"unpack-zip", "a .zip archive (unpacked beside itself); $TARNWICK_BENCH_WORKERS threads write",
+    {"unpack-zip",
+     "a .zip archive (unpacked beside itself); $TARNWICK_BENCH_WORKERS threads write (unset or "
+     "0: the program's choice)",
      PrepareUnpack, UnpackZipOnWorkers},
     {"create-zip", "a file or folder (archive written beside it)", PrepareCreate, CreateZipWorker},
     {"unpack-rar", "a .rar archive or any volume of a set (unpacked beside it)", PrepareUnpack,
@@ -81,7 +122,7 @@
      PrepareUnpackWithPassword, UnpackRarWorker},
     {"unpack-rar-engine",
      "a .rar archive or volume through the engine in $TARNWICK_BENCH_ENGINE (rar29, "
-     "libarchive, libunarr), password in $TARNWICK_BENCH_PASSWORD",
+     "libarchive, libunarr; unset: the program's choice), password in $TARNWICK_BENCH_PASSWORD",
      PrepareUnpackWithPassword, UnpackRarThroughEngine},
 };
 
